The LatticeIndex tests compare each match with the library's walk, but they look only at a follower's item and count. A follower also carries a popularity, the item's count over the model's customers, and a wrong value there would pass the whole comparison. Direct questions about followers are tested only for one-item patterns. Please make the comparison with the walk cover popularity on the hand-made and the random models. Please also check followersOf against the dictionary for every stored pattern of some random models, and for longer and missing patterns on a small model. Existing checks must stay.

The tests reduce both sides to plain values before comparing them. An Evidence holds a pattern, a count and a list of followers, and each follower is a pair of item and count. The function walked builds that list from the dictionary, and indexed builds it from the index's matches. The loss happens in indexed: it copies f.item and f.count and drops f.popularity. Whatever the index computes there, the comparison cannot notice it.

The popularity is not decoration. The header of LatticeIndex documents it as the item's count over the model's customers, so it is a separate figure from the count of the extended pattern. A recommendation probably weighs a follower's confidence against it. An index that divided by the wrong total, or took the count of the wrong item, would hand out wrong evidence while every comparison with the walk stayed green.

Only two lines in the affected tests look at the value at all: the checks on ofOne[0] and ofOne[2], for the pattern (1) of a five-customer model. The follower between them, ofOne[1], has its item and count checked but not its popularity. The comment above that model also says that (1)(2) is followed by 3 in two customers, yet the test never asks for the followers of (1)(2).

The hand-made model shows the gap with numbers. For the history (1)(2 3), the first pattern given is (2), with followers 1 in two customers and 4 in five. Item 4 occurs in five of the six customers, so its popularity is 5/6. Today the expected entry is the pair {4, 5}. If the index reported 1.0 for item 4, the comparison would still succeed. With the popularity in the expected values, the entry becomes {4, 5, 5/6}, and a reported 1.0 fails.

I replace the pair with a small struct, FollowerEvidence, which holds item, count and popularity and has its own equality. Evidence keeps its shape and its operator==, because comparing the two vectors picks up the new equality by itself. The random test then checks popularity for every history and every skip without any change to its own lines, and its count of comparisons cannot move because the random stream is not touched.

Equality on the popularity needs a tolerance. Both sides should amount to one division, but the test should not dictate whether the index divides or multiplies by a reciprocal. The existing checks use EXPECT_DOUBLE_EQ for the same reason. I accept a difference below 1e-12, which is far smaller than the step between two possible popularities in models of a few dozen customers. That comparison uses std::abs on doubles, so the file needs the cmath header.

The expected value has to come from a source other than the index. I compute it from the dictionary: the descriptor of the one-item pattern gives the item's count, and NumberOfSequences gives the number of customers. This follows the documented definition directly. Calling followersOf to obtain the expected popularity would only compare the index with itself.

The code in walked that reads a pattern's adjacency pairs and looks up each extension is also what a direct check of followersOf needs. I move it into a function of its own, walkedFollowers, and let walked call it. It keeps the rule that only position code 2 * getNSets() + 1 counts, meaning a new item set after the last one. It also keeps the order of the adjacency set, which is ascending by item, as the index documents for its followers. A pattern without a descriptor gives an empty list, which matches what followersOf promises for a pattern that is not stored.

On the index's side, a function turns a vector of LatticeIndex::Follower into the same plain values. Both indexed and the direct checks use it. The two sides therefore differ only in where the values come from, not in how they are compared.

For followersOf I want more than the patterns that some history happens to match. getSequencesOfSize lists the stored patterns of one size, so a helper goes from size 1 up to LargestSequence and converts each result to an NTSequence. The Sequence objects it hands out belong to the caller, so the helper holds them in unique_ptr, just as walked does with the patterns it receives. The empty pattern is left out, since it is not a pattern that a match gives.

The new random test builds a fresh index for each model and never calls match on it. That matters because a preceding match could have made and compiled the nodes already, and then the direct question would only read them back. The test also requires that each model has at least one pattern with followers, so that it cannot pass by comparing empty lists alone. I give it its own seed and leave the existing random test as it is, because that one pins an exact number of comparisons.

For the five-customer model I can state the answers by hand. (1)(2) is followed by 3 in two customers and by 4 in three. Item 3 occurs in two customers and item 4 in all five, so the values are {3, 2, 2/5} and {4, 3, 1}. (1)(2)(4) already has three items, which is the limit of that model, so nothing follows it. (2)(1) occurs in no customer and is not stored, so its answer is empty too. The missing check on ofOne[1] becomes 2/5.

The test with unknown items gets the same treatment. For the history (1)(9)(2 9) it already expects (1)(2) as the second match. Both matches should name 3 as their only follower, in two customers of two, so with popularity 1. This pins down that the unknown item 9 neither appears as a follower nor disturbs the figures of the known ones.

Nothing outside the tests has to change, because the popularity, followersOf and the dictionary's listing are already public. The comment at the top of the file says what is compared, so it has to mention the popularity and the direct questions. The rows of the hand-made model change from two values per follower to three, with the same items and counts as before. No existing check is loosened.

@@ -1,10 +1,12 @@
 // LatticeIndex against the library's own walk: for every history and every
 // number of trailing item sets left out, the same stored patterns in the
-// same order, with the same counts and the same followers, on a hand-made
-// model and on random ones (item sets of one and of several items, items the
-// model does not know).
+// same order, with the same counts and the same followers (item, count and
+// popularity), on a hand-made model and on random ones (item sets of one and
+// of several items, items the model does not know). The followers asked for
+// directly are held against the dictionary for every stored pattern.
 #include "seqlattice/recommend/latticeindex.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,11 +20,23 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace test {
 
+// One follower of a pattern as plain values. The popularity is a quotient, so
+// it is compared with a tolerance far below one customer's share.
+struct FollowerEvidence {
+  int item;
+  long count;
+  double popularity;
+  bool operator==(const FollowerEvidence& o) const {
+    return item == o.item && count == o.count &&
+           std::abs(popularity - o.popularity) < 1e-12;
+  }
+};
+
 // One stored pattern of a match as plain values.
 struct Evidence {
   std::vector<std::vector<int>> pattern;
   long count;
-  std::vector<std::pair<int, long>> followers;  // (item, count)
+  std::vector<FollowerEvidence> followers;
   bool operator==(const Evidence& o) const {
     return pattern == o.pattern && count == o.count && followers == o.followers;
   }
@@ -38,8 +52,50 @@
   return sets;
 }
 
-// The library's matching, then a descriptor lookup per pattern and one per
-// extension in a new last item set.
+// The item's count over the model's customers, from the dictionary.
+inline double walkedPopularity(const SequenceDictionary& dict, int item) {
+  int set[2] = {1, item};
+  const NTSequence single(set);
+  const SequenceCounter* counter = dict.getDescriptor(&single);
+  if (counter == nullptr) return 0;
+  return static_cast<double>(counter->getCount()) / dict.NumberOfSequences();
+}
+
+// The pattern's followers from the dictionary: a descriptor lookup per
+// extension in a new last item set. Empty when the pattern is not stored.
+inline std::vector<FollowerEvidence> walkedFollowers(
+    const SequenceDictionary& dict, const NTSequence& pattern) {
+  std::vector<FollowerEvidence> followers;
+  const SequenceCounter* counter = dict.getDescriptor(&pattern);
+  if (counter == nullptr || counter->getAdjacentItems() == nullptr) {
+    return followers;
+  }
+  const int after = 2 * pattern.getNSets() + 1;
+  for (const auto& [item, position] : *counter->getAdjacentItems()) {
+    if (position != after) continue;
+    const NTSequence extended(pattern, item, after);
+    const SequenceCounter* c = dict.getDescriptor(&extended);
+    if (c == nullptr) continue;
+    followers.push_back({item, c->getCount(), walkedPopularity(dict, item)});
+  }
+  return followers;
+}
+
+// Every stored pattern of one item or more.
+inline std::vector<NTSequence> storedPatterns(const SequenceDictionary& dict) {
+  std::vector<NTSequence> patterns;
+  for (int k = 1; k <= dict.LargestSequence(); ++k) {
+    std::vector<const Sequence*> found;
+    dict.getSequencesOfSize(found, k, false);
+    std::vector<std::unique_ptr<const Sequence>> owned(found.begin(),
+                                                       found.end());
+    for (const auto& s : owned) patterns.emplace_back(s.get());
+  }
+  return patterns;
+}
+
+// The library's matching, then each pattern's count and followers from the
+// dictionary.
 inline std::vector<Evidence> walked(SequenceDictionary& dict,
                                     const Sequence& history, int skipLast) {
   std::vector<NTSequence*> found;
@@ -49,17 +105,17 @@
   for (const auto& p : owned) {
     const SequenceCounter* counter = dict.getDescriptor(p.get());
     if (counter == nullptr) continue;
-    Evidence e{setsOf(*p), counter->getCount(), {}};
-    const int after = 2 * p->getNSets() + 1;
-    if (counter->getAdjacentItems() != nullptr) {
-      for (const auto& [item, position] : *counter->getAdjacentItems()) {
-        if (position != after) continue;
-        const NTSequence extended(*p, item, after);
-        const SequenceCounter* c = dict.getDescriptor(&extended);
-        if (c != nullptr) e.followers.emplace_back(item, c->getCount());
-      }
-    }
-    out.push_back(e);
+    out.push_back(
+        {setsOf(*p), counter->getCount(), walkedFollowers(dict, *p)});
+  }
+  return out;
+}
+
+inline std::vector<FollowerEvidence> followersAsValues(
+    const std::vector<recommend::LatticeIndex::Follower>& followers) {
+  std::vector<FollowerEvidence> out;
+  for (const auto& f : followers) {
+    out.push_back({f.item, f.count, f.popularity});
   }
   return out;
 }
@@ -70,10 +126,8 @@
   index.match(history, skipLast, &matches);
   std::vector<Evidence> out;
   for (const auto& m : matches) {
-    Evidence e{setsOf(*m.pattern), m.count, {}};
-    for (const auto& f : *m.followers)
-      e.followers.emplace_back(f.item, f.count);
-    out.push_back(e);
+    out.push_back(
+        {setsOf(*m.pattern), m.count, followersAsValues(*m.followers)});
   }
   return out;
 }
@@ -133,10 +187,15 @@
   // Anchored on (2 3): the one-item patterns, then, at the last item set,
   // (2 3) before (3) in the patterns' order, each extended backwards in
   // turn. (1)(2 3)(4) would have four items, so (1)(2 3) has no follower.
+  // Item 1 is in all 6 customers, item 4 in 5 of them.
+  const double four = 5.0 / 6;
   const std::vector<test::Evidence> expected = {
-      {{{2}}, 6, {{1, 2}, {4, 5}}}, {{{3}}, 4, {{4, 3}}},
-      {{{1}, {2}}, 3, {{4, 3}}},    {{{2, 3}}, 3, {{4, 3}}},
-      {{{1}, {2, 3}}, 3, {}},       {{{1}, {3}}, 3, {{4, 3}}},
+      {{{2}}, 6, {{1, 2, 1.0}, {4, 5, four}}},
+      {{{3}}, 4, {{4, 3, four}}},
+      {{{1}, {2}}, 3, {{4, 3, four}}},
+      {{{2, 3}}, 3, {{4, 3, four}}},
+      {{{1}, {2, 3}}, 3, {}},
+      {{{1}, {3}}, 3, {{4, 3, four}}},
   };
   EXPECT_EQ(last, expected);
   EXPECT_EQ(last, test::walked(dict, history, 0));
@@ -173,12 +232,27 @@
   EXPECT_DOUBLE_EQ(ofOne[0].popularity, 3.0 / 5);
   EXPECT_EQ(ofOne[1].item, 3);
   EXPECT_EQ(ofOne[1].count, 2);
+  EXPECT_DOUBLE_EQ(ofOne[1].popularity, 2.0 / 5);
   EXPECT_EQ(ofOne[2].item, 4);
   EXPECT_EQ(ofOne[2].count, 5);
   EXPECT_DOUBLE_EQ(ofOne[2].popularity, 1.0);
 
   int nine[2] = {1, 9};
   EXPECT_TRUE(index.followersOf(NTSequence(nine)).empty());
+
+  // Patterns of several item sets: (1)(2), the longest (1)(2)(4), which
+  // nothing follows, and (2)(1), which no customer holds.
+  int two[2] = {1, 2};
+  int four[2] = {1, 4};
+  int* oneTwo[2] = {one, two};
+  int* oneTwoFour[3] = {one, two, four};
+  int* twoOne[2] = {two, one};
+  const std::vector<test::FollowerEvidence> ofOneTwo = {{3, 2, 2.0 / 5},
+                                                        {4, 3, 1.0}};
+  EXPECT_EQ(test::followersAsValues(index.followersOf(NTSequence(oneTwo, 2))),
+            ofOneTwo);
+  EXPECT_TRUE(index.followersOf(NTSequence(oneTwoFour, 3)).empty());
+  EXPECT_TRUE(index.followersOf(NTSequence(twoOne, 2)).empty());
   // Asked twice, the node is made once.
   const std::size_t nodes = index.nodeCount();
   EXPECT_EQ(&index.followersOf(NTSequence(one)), &ofOne);
@@ -197,6 +271,36 @@
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[1].pattern, (std::vector<std::vector<int>>{{1}, {2}}));
   EXPECT_EQ(skipped[1].count, 2);
+  // The unknown item is no follower either.
+  const std::vector<test::FollowerEvidence> three = {{3, 2, 1.0}};
+  EXPECT_EQ(skipped[0].followers, three);
+  EXPECT_EQ(skipped[1].followers, three);
+}
+
+TEST(LatticeIndexTest, FollowersOfEveryStoredPatternAreTheDictionarys) {
+  std::mt19937 random(20261125);
+  for (int model = 0; model < 8; ++model) {
+    const int items = 4 + model % 5;
+    const int maxSetSize = model % 2 == 0 ? 1 : 3;
+    std::vector<test::Customer> customers;
+    for (int c = 0; c < 40; ++c) {
+      customers.push_back(test::randomCustomer(random, items, 6, maxSetSize));
+    }
+    SequenceDictionary dict(6);
+    mine(customers, 3, 2 + model % 4, dict);
+    // No match() comes first, so the questions make the nodes themselves.
+    recommend::LatticeIndex index(dict);
+    int followed = 0;
+    for (const NTSequence& pattern : test::storedPatterns(dict)) {
+      const std::vector<test::FollowerEvidence> expected =
+          test::walkedFollowers(dict, pattern);
+      ASSERT_EQ(test::followersAsValues(index.followersOf(pattern)), expected)
+          << "model " << model << " pattern "
+          << testing::PrintToString(test::setsOf(pattern));
+      if (!expected.empty()) ++followed;
+    }
+    EXPECT_GT(followed, 0) << "model " << model;
+  }
 }
 
 TEST(LatticeIndexTest, RandomModelsGiveTheWalksEvidence) {
